The test that covers refusing the version spells out the same request twice. It shares one record between the two answers and must clear that record by hand so that the second answer cannot pass on leftovers from the first. Please simplify it so that the request is written once and each answer starts from a clean record. The same statuses and version numbers must still be checked.

The test include_refusing_the_version loads two scenarios in turn and asks /dev/hxn for its version after each. Both times it writes out the full call: send on a temporary Open_File, the command name IOCMD_IOC_GET_VERSION, group 'D', and a comparison with 0. Both calls fill the same record variable, so the test has to reset it with record = {} in between, and a comment explains why. The two expected answers are the interesting part, but they sit among repeated plumbing.

The shared record is the real weakness. After the version-refused scenario it holds HXA_STATUS_VERSION_FAIL and 0x2000. Without the reset, the request on the cna scenario would go out with those values already in it, and a field the driver failed to write would keep its old content. The reset prevents that today, but only as long as everyone who extends the test remembers it. Giving each request its own record removes the need for the reset.

I put the request into a helper named version on the Answers fixture. It takes a node and a group, zero-initialises a record, expects send to return 0, and returns the record. That follows the info and port helpers of the test support code, which also take a node and a group and return what the driver answered. Those helpers put an instance number into the record first. The version record has only a status and a version, so it needs a helper of its own. I considered a helper that takes the expected status and version and does all the comparing, but then a wrong value would be reported inside the helper instead of beside the scenario it belongs to. A table of two rows would need a trace to say which row failed, which is too much for two cases.

The results compared stay the same. For version-refused, the present code reads HXA_STATUS_VERSION_FAIL and 0x2000 from record, and the new code reads them from refused. For cna, the present code reads HXA_STATUS_OK and 0x1020 from the cleared record, and the new code reads them from accepted, which comes from a record created for that call. Each call still opens /dev/hxn after its own scenario is loaded, and the temporary Open_File lives until the end of the statement, so the descriptor is valid during the ioctl and closed afterwards.

One difference appears when the ioctl itself fails: the comparison with 0 is now reported at the helper's line for both requests. The checks that follow still tell them apart, because a record left untouched has version 0, which matches neither 0x2000 nor 0x1020, and the failing expression names refused or accepted. The remark that the ioctl succeeds even when the version is refused stays at the first request, since that is what this test pins down. The helper's own comment says that the status is left for the test to judge.

@@ -10,6 +10,15 @@
 
 class Answers : public Simulated_Host
 {
+protected:
+    // The driver's answer about its version, in a record of its own. The request must succeed; what
+    // the status says is for the test to judge.
+    static hxa_ioctl_ioc_get_version_t version(const Open_File& node, char group)
+    {
+        hxa_ioctl_ioc_get_version_t record{};
+        EXPECT_EQ(send(*node, "IOCMD_IOC_GET_VERSION", group, record), 0);
+        return record;
+    }
 };
 
 TEST_F(Answers, describe_an_hba_and_its_ports)
@@ -175,18 +184,15 @@
 TEST_F(Answers, include_refusing_the_version)
 {
     hxasim::load("version-refused");
-    hxa_ioctl_ioc_get_version_t record{};
     // The ioctl itself succeeds; the refusal shows only in the status, and the version field is
     // still filled in.
-    EXPECT_EQ(send(*Open_File("/dev/hxn"), "IOCMD_IOC_GET_VERSION", 'D', record), 0);
-    EXPECT_EQ(record.status, HXA_STATUS_VERSION_FAIL);
-    EXPECT_EQ(record.version, 0x2000U);
+    auto refused = version(Open_File("/dev/hxn"), 'D');
+    EXPECT_EQ(refused.status, HXA_STATUS_VERSION_FAIL);
+    EXPECT_EQ(refused.version, 0x2000U);
     hxasim::load("cna");
-    // Cleared so the second answer cannot pass on values left by the first.
-    record = {};
-    EXPECT_EQ(send(*Open_File("/dev/hxn"), "IOCMD_IOC_GET_VERSION", 'D', record), 0);
-    EXPECT_EQ(record.status, HXA_STATUS_OK);
-    EXPECT_EQ(record.version, 0x1020U);
+    auto accepted = version(Open_File("/dev/hxn"), 'D');
+    EXPECT_EQ(accepted.status, HXA_STATUS_OK);
+    EXPECT_EQ(accepted.version, 0x1020U);
 }
 
 } // namespace
